The stored tree copy tests look closely at the copied tree but hardly at the source. After a copy, the source statement is checked by a single slot, so a copy that damaged its input could go unnoticed. Please have the tests confirm that the source trees of the analysed statement and of the new expression cases still read the same afterwards, and that a source table reference keeps its MAX and MIN list. Please also cover subtrees shared at different depths, a compound substitute for a VALUE node reached twice, and a condition without VALUE.

The tree copy has two sides: the tree it builds in the destination area, and the source tree it reads, in whose nodes it also leaves the offset of each copy. The present checks are much stronger on the first side. For the analysed statement, the callback goes back to the source area just to read `expr::copy_slot` of the WHERE node, and the last expectation compares that one word with `seen.copy_where`.

The `Seen` struct shows the same imbalance. It has one string for the source and one for the copy, so the text of the source is recorded at one moment only. If `qqcrel` redirected a child reference of the source into the destination, or cleared one, nothing would compare the source with its earlier self. The WHERE slot could still be right, and the test would pass.

This matters because the source is not scratch data. In this test it is the statement being compiled, and in other uses it is probably a check or view tree that something else still reads. Offsets have a meaning only in their own area, so a destination offset written into an ordinary reference word of the source would silently lead to some other record there.

For the statement I therefore want a second dump of the source, taken after the copy. The callback already makes the source area current at its end in order to read the slot, so `dump_statement(k, k.root)` can follow directly, with no further switch of areas. The result goes into `seen.source_after` and is compared with `seen.source` next to the slot check. The dump prints tree fields and not the copy slots, so the one change that the copy is meant to make does not disturb the comparison.

A byte comparison of the whole source area would be stricter, but I decide against it. The copy writes slots on purpose, and opening another area also changes the area chain, so the comparison would need a list of permitted differences. That list would tie the tests to the layout of every node. A dump comparison together with explicit checks of the slots that matter states the contract more clearly.

The hand-built trees need a way to read a single source word while the destination is current. `dump_in` already has the right pattern for text: remember the current area, switch, read, switch back. `word_in` does the same for one word. Without it, each slot check would need its own pair of `qqwswb` calls, and a forgotten switch back would make the next `get_word` read the wrong area.

Next comes sharing. One literal used as both operands of a single node only shows that two neighbouring references meet in one copy. I want a tree in which an inner node is shared and a leaf is reached at two different depths. With x as 7, the sum 7 + 1 is both operands of a product, and the root subtracts x from that product. Its dump is `(- (* (+ 7 1) (+ 7 1)) 7)`.

The text alone cannot prove sharing, because a copy that duplicated the sum would print exactly the same line. So the new test also compares offsets. Both operands of the copied product must be the same sum, and the right operand of the copied root must be the same literal as the left operand of that sum. A copy that recognised repeats only among the operands of one node would pass on the sum but fail on x, which is the difference I want to catch.

The same test then looks back at the source. Its dump must still be that line, and the slots of the root, the product, the sum and x must name `copied`, `copied_product`, `copied_sum` and `copied_x`. The copied sum must have slot 0. I expect these to hold because the statement test already relies on a source slot naming its copy after `qqcrel` has returned, and recognising a node that is reached twice probably depends on the same word.

For substitution I want two cases that a plain literal does not cover. The first has a single VALUE node reached from both halves of a range condition, with 40 + 2 as the substitute. The result must print as `(AND (>= (+ 40 2) 0) (<= (+ 40 2) 100))`, and both left operands must be the very offset of the substitute. If the copier duplicated the sum for each use, the text would be the same and the offset checks would fail.

The source of that case must still contain its VALUE node. I compare its dump before and after rather than writing out the expected text, because the node is a literal whose kind word has been overwritten, and how such a node prints is not what this test is about. If the substitution were carried out in the source as well, the second dump would differ from the first.

The second case is a condition without any VALUE, 7 > 100, copied with 42 as the substitute. It must come out as `(> 7 100)`, and neither operand may be the substitute's offset. This catches a copier that replaces ordinary literals once a substitute is supplied. In both cases the destination has to be opened before the substitute is built, since the substitute is a node of that area, so these tests call `qqcrel` directly.

The table reference deserves a look at its source too. The present check ends with the copied list having no second cell, so the copy's list holds one element. Shortening the source's list in place and copying it afterwards would give the same result. I therefore expect `qqlcnt` to count 2 cells in the source, the slot of `unreached` to be 0, and the slot of `reference` to be `in_4`. These reads come last, because they make the source area current and the earlier expectations read the destination.

All of this stays within the tests, and the existing expectations keep their present form. The opening comment should mention the source, since that is now part of what the tests pin down. What still has to be confirmed by a run is that the slots of hand-built nodes stay set after the copy in the same way as the WHERE node's slot does. I consider that likely, given that the statement test passes through the same routine.

@@ -1,5 +1,6 @@
-// The tree copy: what it follows and what it carries, shared nodes, VALUE substitution,
-// the internal errors, and the round trip of a statement tree through a stored image.
+// The tree copy: what it follows and what it carries, what it leaves in its source, shared
+// nodes, VALUE substitution, the internal errors, and the round trip of a statement tree
+// through a stored image.
 #include "compiler/front/semantic/stored_trees.h"
 
 #include <cstring>
@@ -56,6 +57,14 @@
     EXPECT_EQ(qqwsrb(&c), destination);
     return result;
   }
+  // A word of a record of another area; the current area stays current.
+  std::int32_t word_in(std::int32_t area, std::int32_t record, std::int32_t word) {
+    const std::int32_t current = qqwsrb(&c);
+    qqwswb(&c, area);
+    const std::int32_t value = get_word(c, record, word);
+    qqwswb(&c, current);
+    return value;
+  }
   // The dump of a tree of another area.
   std::string dump_in(std::int32_t area, std::int32_t root, bool statement) {
     const std::int32_t current = qqwsrb(&c);
@@ -73,7 +82,7 @@
   // The starting values make a callback that never ran fail: group_by and slots start at -1 where
   // 0 is expected, and the source dump starts empty.
   struct Seen {
-    std::string source, copy;
+    std::string source, copy, source_after;
     std::array<char, 5> version{};
     std::array<std::int32_t, 4> where_words{}, copy_where_words{};
     std::int32_t group_by = -1, slots = -1, source_slot = 0, copy_where = 0;
@@ -109,6 +118,8 @@
         // destination, which is why it can be compared with copy_where.
         qqwswb(&k, source);
         seen.source_slot = get_word(k, where, expr::copy_slot);
+        // The dump leaves the slots out, so the source has to read exactly as before the copy.
+        seen.source_after = dump_statement(k, k.root);
       });
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(reported().size(), 0u);
@@ -120,6 +131,7 @@
   EXPECT_NE(seen.where_words[0], 0);  // analysed: an evaluation class
   EXPECT_EQ(seen.slots, 0);
   EXPECT_EQ(seen.source_slot, seen.copy_where);
+  EXPECT_EQ(seen.source_after, seen.source);
 }
 
 // A node reached twice is copied once; VALUE nodes all become the one substitute.
@@ -159,6 +171,75 @@
   EXPECT_EQ(dump_expression(c, result), "(OR (< 42 0) (> 42 100))");
 }
 
+// A subtree reached on several ways is copied once, also when the ways differ in depth. The
+// source keeps its tree, and its slots name the copies.
+TEST_F(StoredTreeTest, SubtreesSharedAtDifferentDepthsAreCopiedOnce) {
+  start();
+  const std::int32_t source = qqwsop(&c);
+  const std::int32_t x = literal("7");
+  const std::int32_t sum = qqcbix(&c, nullptr, expr::kind_code::add, x, literal("1"), 0, 0);
+  const std::int32_t product = qqcbix(&c, nullptr, expr::kind_code::multiply, sum, sum, 0, 0);
+  // x is an operand of the root itself and also of the sum below the product.
+  const std::int32_t root = qqcbix(&c, nullptr, expr::kind_code::subtract, product, x, 0, 0);
+  const std::string tree = "(- (* (+ 7 1) (+ 7 1)) 7)";
+  ASSERT_EQ(dump_expression(c, root), tree);
+
+  const std::int32_t copied = copy(source, stored::class_expression, root);
+  EXPECT_EQ(dump_expression(c, copied), tree);
+  // A duplicated subtree would print the same, so the sharing shows in the offsets alone.
+  const std::int32_t copied_product = get_word(c, copied, expr::binary::left);
+  const std::int32_t copied_sum = get_word(c, copied_product, expr::binary::left);
+  const std::int32_t copied_x = get_word(c, copied_sum, expr::binary::left);
+  EXPECT_EQ(get_word(c, copied_product, expr::binary::right), copied_sum);
+  EXPECT_EQ(get_word(c, copied, expr::binary::right), copied_x);
+  EXPECT_EQ(get_word(c, copied_sum, expr::copy_slot), 0);
+
+  EXPECT_EQ(dump_in(source, root, false), tree);
+  EXPECT_EQ(word_in(source, root, expr::copy_slot), copied);
+  EXPECT_EQ(word_in(source, product, expr::copy_slot), copied_product);
+  EXPECT_EQ(word_in(source, sum, expr::copy_slot), copied_sum);
+  EXPECT_EQ(word_in(source, x, expr::copy_slot), copied_x);
+}
+
+// One VALUE node reached twice and a substitute with operands of its own: the substitute is
+// put in as it stands, and the source still has its VALUE.
+TEST_F(StoredTreeTest, CompoundSubstituteIsPutInAsItStands) {
+  start();
+  const std::int32_t source = qqwsop(&c);
+  const std::int32_t value = literal("0");
+  set_word(c, value, expr::kind, expr::kind_code::domain_value);
+  const std::int32_t low = qqcbix(&c, nullptr, expr::kind_code::ge, value, literal("0"), 0, 0);
+  const std::int32_t high = qqcbix(&c, nullptr, expr::kind_code::le, value, literal("100"), 0, 0);
+  const std::int32_t check = qqcbix(&c, nullptr, expr::kind_code::and_, low, high, 0, 0);
+  const std::string before = dump_expression(c, check);
+
+  const std::int32_t destination = qqwsop(&c);
+  const std::int32_t substitute =
+      qqcbix(&c, nullptr, expr::kind_code::add, literal("40"), literal("2"), 0, 0);
+  std::int32_t result = 0;
+  qqcrel(&c, destination, source, stored::class_expression, check, substitute, &result);
+  EXPECT_EQ(dump_expression(c, result), "(AND (>= (+ 40 2) 0) (<= (+ 40 2) 100))");
+  EXPECT_EQ(get_word(c, get_word(c, result, expr::binary::left), expr::binary::left), substitute);
+  EXPECT_EQ(get_word(c, get_word(c, result, expr::binary::right), expr::binary::left), substitute);
+  EXPECT_EQ(dump_in(source, check, false), before);
+}
+
+// Without a VALUE in the condition the substitute is not used: ordinary literals stay.
+TEST_F(StoredTreeTest, ConditionWithoutValueIgnoresTheSubstitute) {
+  start();
+  const std::int32_t source = qqwsop(&c);
+  const std::int32_t check =
+      qqcbix(&c, nullptr, expr::kind_code::gt, literal("7"), literal("100"), 0, 0);
+  const std::int32_t destination = qqwsop(&c);
+  const std::int32_t substitute = literal("42");
+  std::int32_t result = 0;
+  qqcrel(&c, destination, source, stored::class_expression, check, substitute, &result);
+  EXPECT_EQ(dump_expression(c, result), "(> 7 100)");
+  EXPECT_NE(get_word(c, result, expr::binary::left), substitute);
+  EXPECT_NE(get_word(c, result, expr::binary::right), substitute);
+  EXPECT_EQ(dump_in(source, check, false), "(> 7 100)");
+}
+
 // A table reference in both lists of a view root is copied once, and the root's MAX and
 // MIN list of it keeps only what the copy reached.
 TEST_F(StoredTreeTest, TableReferenceOfBothRootListsIsCopiedOnce) {
@@ -191,6 +272,13 @@
   EXPECT_EQ(get_word(c, min_max, ws::cell_element),
             get_word(c, get_word(c, result, stmt::root::prepared), ws::cell_element));
   EXPECT_EQ(get_word(c, min_max, ws::cell_next), 0);
+
+  // The shorter list is the copy's alone: the source reference keeps both of its cells, and the
+  // node that only this list names has no copy.
+  qqwswb(&c, source);
+  EXPECT_EQ(qqlcnt(&c, get_word(c, reference, table_ref::min_max)), 2);
+  EXPECT_EQ(get_word(c, unreached, expr::copy_slot), 0);
+  EXPECT_EQ(get_word(c, reference, table_ref::copy_slot), in_4);
 }
 
 // What the copy cannot copy, and a copy beyond its stacks, ends the compilation.
